The computed columns take their formula from the variable's name, but a formula can only add terms. A difference such as a gross weight minus its tare, or a date minus a lead time, can't be expressed: everything joined by " - " is taken as one unknown name and silently ignored, so the result is 0, no date, or a total missing those terms.

Float sums and date expressions should accept " - " in front of a term and subtract it. Stored variables whose own key contains " - " must still be recognised when they stand as a whole term. Subtracting an unset span must give an invalid date.

Both evaluators cut the expression at kExpressionJoin, which is " + ", and look up each token with FindByKeyName. Nothing in either loop knows about a minus. In "GROSS - TARE" there is no " + ", so the whole text is one token. That token has no stored variable behind it, the loop passes over it, and SumFloatExpression returns its initial 0.

The mixed case is worse, because the result looks plausible. "GROSS + EXTRA - TARE" is cut into "GROSS" and "EXTRA - TARE". The second token is skipped as unknown, so the sum is just the gross value and neither EXTRA nor TARE has any effect. Skipping unknown terms is deliberate, and the program relies on it: an expression such as "DAY + NOTHING + STOP_DAYS" is evaluated with its unknown middle term passed over. I therefore keep that rule and teach the splitting about the minus instead.

The simplest approach would be to cut at both separators without looking at the names. That could break a set that works today: a stored variable whose key contains " - " is found now, because the token reaches FindByKeyName whole. So the splitter first asks whether a text containing " - " is already a key, and cuts it only when it isn't. The question is repeated for what remains after each cut, so in "X - A - B" a stored variable called "A - B" is still recognised as the subtracted term.

There is a trap in that question. A computed variable's name is its own expression, so FindByKeyName, given "GROSS - TARE", may well return the very variable being evaluated. If any match counted as a key, the expression would stay whole and the result would still be 0. What distinguishes the two cases is the member, which is null for computed kinds. The predicate therefore requires a variable with a member, and HasStorage holds that check.

The date evaluator accepts one more name that isn't a variable: m_strReferenceToken. Today it is compared with the whole token, so a reference token that happens to contain " - " works. The predicate in EvaluateDateExpression accepts that text too, which keeps it working. An empty reference token does no harm there, because the predicate is only asked about a text that contains the separator.

One ambiguity remains, and I accept it. If a key containing " - " is followed by another subtraction, as in "A - B - X" with a stored "A - B", the text is cut from the left and A is taken as the first term. Today that whole token is unknown and contributes nothing, so no working expression is lost. Trying every possible prefix would cost more lookups and make the rule harder to explain.

I put the splitting into one free template, SplitExpression, which returns the terms in order with a flag for subtraction. Both evaluators need the same rule, and two copies could drift apart. It can't call FindByKeyName itself because that is a private member, so each evaluator passes a lambda. This also leaves the class declaration alone. The minus gets its own constant, although kListJoin has the same three characters: kListJoin belongs to the display and editing of texts, and a change there shouldn't alter how expressions are read.

For floats the rest is simple. A subtracted term enters the sum negated, and terms of other types are left out as before. With GROSS at 12.5 and TARE at 2.5, "GROSS - TARE" gives 0 under the present lines and 10 under the new ones. "GROSS + TARE" gives 15 in both.

Dates need more care, because the first date found becomes the base and later int32 terms move it by minutes. A subtracted term can't sensibly be the base, since there is nothing in front of it to count from. Until a base is found, the loop skips subtracted terms, just as it skips a span that stands too early. "STOP_DAYS - DAY" therefore gives the default date, as it does now, rather than treating DAY as if it had been added.

As an example, take DAY as 10 March 2021, LEAD as 1440 minutes and STOP_DAYS as 2880 minutes. "DAY - STOP_DAYS" gives the default date today, because no base is ever matched, and gives 8 March with the new lines. "DAY + LEAD - STOP_DAYS" gives 10 March today, since "LEAD - STOP_DAYS" is skipped as one unknown token. With the new lines it gives 9 March: one day forward, then two back.

The unset span is the case most easily missed. kUnsetTime is the lowest int32, about -1491308 days when divided by kMinutesPerDay. Added to an ordinary date, it lands far before the year 100, where OleDate stops being valid. Subtracted, it would move the date roughly 4083 years forward, which is still below the year 9999 and so counts as valid. The check against kMaximumSpanDays doesn't catch it either, because that limit is 3615897 days. I therefore return the invalid date explicitly when a subtracted span is unset. The sign is applied to the double after the division, so the integer itself is never negated.

I limit that check to subtracted spans, so expressions made only of additions go through the same arithmetic as before. A variable that holds the zero date also still serves as a base. That is how additions treat it today, and having the two directions disagree would be more confusing than the oddity itself.

The cost stays small. SplitExpression searches for " - " before it asks the predicate, so an expression with only additions needs no extra lookup, only a short vector of terms. The week and day-of-week kinds put a prefix in front of a date expression and evaluate the rest, so they should gain subtraction without further work. If other code takes these names apart at " + " on its own, for example to find the fields an expression needs, it would have to learn the minus too, and that still has to be checked.

Tests should pin the two date examples and the float difference, with the computed variable registered under its own expression, because that is where the self-match trap would show. They should also cover a stored key containing " - ", alone and as a subtracted term, a subtracted date in front of the base, and an unset span being subtracted, which must give a date whose IsValid is false. The existing additive expressions, including the one with an unknown term, should keep their results.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,16 @@
 // characters.
 constexpr const char* kListJoin = " - ";
 constexpr const char* kExpressionJoin = " + ";
+// Stands between two terms of an expression when the second one is subtracted. It equals kListJoin
+// by chance; the two can change independently.
+constexpr const char* kExpressionMinus = " - ";
 // Stands in front of the date expression in a variable's name. GetWeekNumber strips it before the
 // rest is evaluated, and a name without it is evaluated whole.
 constexpr const char* kWeekPrefix = "#WEEK#";
 constexpr const char* kDayOfWeekPrefix = "#DAYOFWEEK#";
 // Letters of the week days, Sunday first, after a blank for "no day".
 constexpr const char* kDayLetters = " DLMXJVS";
-// Days an added span of minutes may reach before the date is out of range.
+// Days an added or subtracted span of minutes may reach before the date is out of range.
 constexpr double kMaximumSpanDays = 3615897.0;
 // Dates count in days, so minutes are divided by this before being added to one. GetValueVariant
 // also uses it as the weight that ranks a window's start above its end.
@@ -76,6 +81,39 @@
     if (text.compare(0, prefix.size(), prefix) == 0)
         return text.substr(prefix.size());
     return text;
+}
+
+// One term of an expression, and whether its value is subtracted.
+struct TExpressionTerm
+{
+    std::string name;
+    bool subtracted = false;
+};
+
+// Computed variables have no member. Their name is an expression, so looking up an expression can
+// find the computed variable itself; this check tells it from a variable held in the entity.
+bool HasStorage(const TVarKeyStruct* variable)
+{
+    return variable && variable->member;
+}
+
+// Cuts an expression into its terms, left to right: "A + B - C" gives A, B and a subtracted C.
+// A key name may itself contain " - ", so a text for which isKey returns true is kept whole.
+template <class IsKey>
+std::vector<TExpressionTerm> SplitExpression(std::string expression, IsKey isKey)
+{
+    std::vector<TExpressionTerm> terms;
+    while (!expression.empty()) {
+        std::string part = ExtractToken(expression, kExpressionJoin);
+        bool subtracted = false;
+        // The separator is searched first, so that plain additions need no extra lookup.
+        while (part.find(kExpressionMinus) != std::string::npos && !isKey(part)) {
+            terms.push_back({ExtractToken(part, kExpressionMinus), subtracted});
+            subtracted = true;
+        }
+        terms.push_back({std::move(part), subtracted});
+    }
+    return terms;
 }
 
 } // namespace
@@ -504,27 +542,31 @@
     }
 }
 
-// Reads terms joined by " + " from left to right. The first term that yields a date becomes the
-// base, and later terms stored as int32 are added to it as minutes. Order matters: a span placed
-// before the base is skipped, and so is a second date. Without a base the result is the default
-// date.
+// Reads terms joined by " + " or " - " from left to right. The first added term that yields a date
+// becomes the base, and later terms stored as int32 are added to it or subtracted from it as
+// minutes. Order matters: a span placed before the base is skipped, and so is a second date.
+// Without a base the result is the default date.
 trv::OleDate CVariablesKeys::EvaluateDateExpression(const std::string& expression,
                                                     const TEntityRef& entity) const
 {
     trv::OleDate result;
     bool matched = false;
-    std::string rest = expression;
-    while (!rest.empty()) {
-        const std::string term = ExtractToken(rest, kExpressionJoin);
+    const auto isKey = [this](const std::string& text) {
+        return text == m_strReferenceToken || HasStorage(FindByKeyName(text));
+    };
+    for (const TExpressionTerm& term : SplitExpression(expression, isKey)) {
+        // A subtracted term can't be the base: there is nothing in front of it to count from.
+        if (!matched && term.subtracted)
+            continue;
         // The reference token can serve just as the base date. The check for an empty token keeps
         // an unset one from matching an empty term.
-        if (!matched && !m_strReferenceToken.empty() && term == m_strReferenceToken &&
+        if (!matched && !m_strReferenceToken.empty() && term.name == m_strReferenceToken &&
             GetSize() > 0) {
             result = m_referenceDate;
             matched = true;
             continue;
         }
-        const TVarKeyStruct* variable = FindByKeyName(term);
+        const TVarKeyStruct* variable = FindByKeyName(term.name);
         if (!variable || !variable->member)
             continue;
         const void* storage = variable->member->LocateRead(entity);
@@ -543,8 +585,13 @@
         if (type != typeid(int32_t))
             continue;
         const int minutes = *static_cast<const int32_t*>(storage);
+        // The unset time is the lowest int32. Subtracting it would move the date some 4083 years
+        // forward, which can still be a valid date.
+        if (term.subtracted && minutes == kUnsetTime)
+            return trv::OleDate::Invalid();
         // The division is done in double to keep the part of a day: 90 minutes are 0.0625 days.
-        const double days = minutes / static_cast<double>(kMinutesPerDay);
+        const double span = minutes / static_cast<double>(kMinutesPerDay);
+        const double days = term.subtracted ? -span : span;
         if (days > kMaximumSpanDays || days < -kMaximumSpanDays)
             return trv::OleDate::Invalid();
         result = result + days;
@@ -573,22 +620,25 @@
         .GetDayOfWeek();
 }
 
-// The variable's name is itself the expression: key names joined by " + ", with no prefix to
-// strip. Terms that are unknown, lack a member or storage, or aren't stored as float add nothing,
-// so an expression without a usable term gives 0.
+// The variable's name is itself the expression: key names joined by " + " or " - ", with no prefix
+// to strip. Terms that are unknown, lack a member or storage, or aren't stored as float change
+// nothing, so an expression without a usable term gives 0.
 float CVariablesKeys::SumFloatExpression(const TVarKeyStruct& variable,
                                          const TEntityRef& entity) const
 {
     float sum = 0.0f;
-    std::string rest = variable.name;
-    while (!rest.empty()) {
-        const TVarKeyStruct* term = FindByKeyName(ExtractToken(rest, kExpressionJoin));
+    const auto isKey = [this](const std::string& text) { return HasStorage(FindByKeyName(text)); };
+    for (const TExpressionTerm& term : SplitExpression(variable.name, isKey)) {
+        const TVarKeyStruct* found = FindByKeyName(term.name);
         // The type check must come before the cast below; integer and double variables are left
         // out of the sum rather than converted.
-        if (!term || !term->member || term->member->StorageType() != typeid(float))
-            continue;
-        if (const void* storage = term->member->LocateRead(entity))
-            sum += *static_cast<const float*>(storage);
+        if (!HasStorage(found) || found->member->StorageType() != typeid(float))
+            continue;
+        const void* storage = found->member->LocateRead(entity);
+        if (!storage)
+            continue;
+        const float value = *static_cast<const float*>(storage);
+        sum += term.subtracted ? -value : value;
     }
     return sum;
 }
